The start-up bench prints its ratios beside the goals (1.5x time and memory for a warm start, 2x time for a first start), but leaves the comparison to the reader and exits 0 even when a goal is missed. An unread memory value even counts as -1 and can look like a good ratio.

Please print each goal on its own line after the table: met, missed or not measured, with how many rounds kept to it. Show failed memory readings as such and leave them out of medians. With a `--check` argument, exit with status 2 unless every goal is met; without it, statuses stay unchanged.

The bench measures a warm start and a first start against a bare window, and its final table carries the goals only as text. The warm row ends in "(goal 1.5)" twice and the first-start row in "(goal 2)", and those numbers sit inside the format strings. Nothing compares them with the ratios printed beside them, and main ends with return 0 after the table. A script that runs the bench therefore cannot learn from the exit status that a start has become too slow.

Take three rounds where the bare window shows in 200 ms each time and the warm start in 290, 320 and 330 ms. The medians are 200 and 320, so the present warm row says "1.60x time (goal 1.5)" and the program exits with 0. The goal is missed, but a person has to notice it. With the new lines the same samples give "1.60x  goal 1.5x  missed  (1 of 3 rounds)", because only 290 / 200 = 1.45 stays within 1.5. The exit status is then 2 under --check and 0 otherwise.

The second weakness matters more once the program itself gives a verdict. rssMb in Start begins at -1, and a failed reading probably comes back as -1 as well. The loop stores that value like any other sample. If memory cannot be read for either program, both medians are -1, and the table divides -1 by -1 and prints "1.00x memory (goal 1.5)". A verdict built on that number would report a met goal for something that was never measured.

A partial failure distorts the result too. With memory samples of -1, 44 and 46, the present median sorts the -1 to the front and returns 44, although only 44 and 46 were really read. With enough failures the median itself becomes -1, and against a good bare value the ratio turns negative, which is also below the goal. So I make median discard values below 0 before it sorts. For these three samples it then returns 46, because it takes the upper of two middle values, as it already does for an even count.

Filtering inside median is safer than filtering at every push_back. The vectors keep one entry per round, so the entry at an index in warmMb still belongs to the same round as the entry at that index in bareMb. I need that pairing to count the rounds that kept to a goal. If I dropped bad samples while collecting them, the two vectors could go out of step, and one round's warm start would be divided by another round's bare window.

The verdict itself uses the ratio of the medians, which is what the table prints today, so the headline numbers keep their meaning. I could judge the median of the per-round ratios instead, but that is a different statistic and would shift results that people may already compare. The count of rounds is only supporting information. A goal met in 5 of 5 rounds is firm, while one met in 3 of 5 sits close to the limit and deserves another run.

The comparison is inclusive, because the header comment writes the goals as <= 1.5x and <= 2x. A ratio of exactly 1.5 is therefore met. The decision uses the unrounded ratio, while the line shows two decimals, so 1.504 appears as "1.50x" next to "missed". I accept that, since judging the rounded value would loosen the goal.

ratioOfMedians returns -1 when the value has no reading or the bare side is not above 0. judge turns that into "not measured" and returns false. Under --check an unmeasured goal thus counts as not met, which is the cautious choice: a gate that passes because it could not measure is worse than none. On a platform where resident memory cannot be read, --check will consequently always end with 2, and the printed line says why.

There is one odd case. If the failures fall in different rounds for the two programs, both medians can exist although no single round has both readings. The line then gives a ratio with "(0 of 0 rounds)". That is honest about how little supports the verdict, so I do not add another state for it.

I keep failing on a missed goal optional. The bench exits with 0 after a complete run today, and someone may run it on a noisy desktop or a debug build just to see the numbers. A new non-zero status without being asked for would break such use. I pick 2 so that a missed goal stays distinct from 1, which the bench uses for a run that could not be completed.

PROGRAM, BARE_WINDOW and ROUNDS are read by position from args, so --check must be gone before args[1] is looked at; otherwise it would be taken for the program to launch. removeAll on the argument list does this and tells me whether the flag was there. The list can no longer be const, but the three lines that read it stay as they are. As a result the flag works in any position, and a command line without it is interpreted as before.

The output needs care as well. The ratios with goals move out of the warm and first rows into a block after the table, so each stands next to its verdict instead of being printed twice. The demo world row has no goal and keeps its ratio. A missing memory reading currently shows as "-1.0 MB" in the round line; memoryText prints "no reading" there and in the table, while a real reading still has one decimal and "MB". The limits become named constants, so the number printed and the number compared cannot differ.

A check of this should pin the boundary and the missing readings: a ratio of exactly 1.5 is met, anything above it is missed, and samples that are all -1 give "not measured" instead of 1.00x. It should also confirm that all three goals are printed even when the first one fails. That is why judge stands to the left of && met: the short circuit would otherwise skip the later lines. Finally, the same missed goal must give 0 without --check and 2 with it.

@@ -9,10 +9,15 @@
 // until it is there ("demo account ... created" on the error output) is
 // reported beside it. Goals, as ratios to the bare
 // window: warm start <= 1.5x in time and memory, first start <= 2x in time.
+// Each goal is judged on the medians and printed as met, missed or not
+// measured, with the number of rounds that kept to it on their own.
 //
-//   startup_bench [PROGRAM [BARE_WINDOW [ROUNDS]]]
+//   startup_bench [--check] [PROGRAM [BARE_WINDOW [ROUNDS]]]
 // Defaults: the drovana and bare_window programs next to this one's build
 // folder, 5 rounds. Run it on a Release build, e.g. under Xvfb or offscreen.
+// Exit status: 0 after a full run; 1 if a start showed no window or did not
+// seed the demo world; 2, with --check only, if a goal is missed or could not
+// be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +34,11 @@
 #endif
 
 namespace {
+
+// The goals: the most a start may take, as a ratio to the bare window.
+constexpr double kWarmTimeGoal = 1.5;
+constexpr double kWarmMemoryGoal = 1.5;
+constexpr double kFirstTimeGoal = 2.0;
 
 struct Start {
     double ms = -1;
@@ -86,10 +96,44 @@
     return result;
 }
 
+// The median of the samples that were read; one below 0 is a failed reading.
+// -1 if there is none.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double sample) { return sample < 0; }), v.end());
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+QByteArray memoryText(double mb) {
+    if (mb < 0) return QByteArray("no reading");
+    return QByteArray::number(mb, 'f', 1) + " MB";
+}
+
+// -1 if either side has no median to compare.
+double ratioOfMedians(const std::vector<double> &values, const std::vector<double> &bare) {
+    const double value = median(values), base = median(bare);
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// Prints how a measure stands to its goal and tells whether the goal is met.
+// Both vectors hold one sample per round, in the same order. A measure that
+// could not be read does not meet its goal.
+bool judge(const char *what, const std::vector<double> &values, const std::vector<double> &bare, double goal) {
+    const double ratio = ratioOfMedians(values, bare);
+    if (ratio < 0) {
+        std::printf("%-18s       -  goal %.1fx  not measured\n", what, goal);
+        return false;
+    }
+    int measured = 0, within = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || bare[i] <= 0) continue;
+        ++measured;
+        if (values[i] / bare[i] <= goal) ++within;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%-18s %6.2fx  goal %.1fx  %s  (%d of %d rounds)\n", what, ratio, goal, met ? "met" : "missed", within, measured);
+    return met;
 }
 
 } // namespace
@@ -97,7 +141,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are read by position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString program = args.size() > 1 ? args[1] : QDir(here).filePath(QStringLiteral("../src/drovana"));
     const QString bare = args.size() > 2 ? args[2] : QDir(here).filePath(QStringLiteral("bare_window"));
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
@@ -119,15 +165,21 @@
         demoMs.push_back(first.demoMs);
         bareMs.push_back(b.ms), bareMb.push_back(b.rssMb);
         warmMs.push_back(warm.ms), warmMb.push_back(warm.rssMb);
-        std::printf("round %d: bare %.0f ms %.1f MB | warm %.0f ms %.1f MB | first %.0f ms, demo world %.0f ms\n",
-                    round + 1, b.ms, b.rssMb, warm.ms, warm.rssMb, first.ms, first.demoMs);
+        std::printf("round %d: bare %.0f ms %s | warm %.0f ms %s | first %.0f ms, demo world %.0f ms\n",
+                    round + 1, b.ms, memoryText(b.rssMb).constData(), warm.ms, memoryText(warm.rssMb).constData(),
+                    first.ms, first.demoMs);
     }
-    const double bMs = median(bareMs), bMb = median(bareMb);
+    const double bMs = median(bareMs);
     std::printf("\nmedian of %d           time      memory\n", rounds);
-    std::printf("bare window        %7.0f ms  %6.1f MB\n", bMs, bMb);
-    std::printf("warm start         %7.0f ms  %6.1f MB   %.2fx time (goal 1.5)  %.2fx memory (goal 1.5)\n",
-                median(warmMs), median(warmMb), median(warmMs) / bMs, median(warmMb) / bMb);
-    std::printf("first start        %7.0f ms              %.2fx time (goal 2)\n", median(firstMs), median(firstMs) / bMs);
+    std::printf("bare window        %7.0f ms  %9s\n", bMs, memoryText(median(bareMb)).constData());
+    std::printf("warm start         %7.0f ms  %9s\n", median(warmMs), memoryText(median(warmMb)).constData());
+    std::printf("first start        %7.0f ms\n", median(firstMs));
     std::printf("  demo world there %7.0f ms              %.2fx\n", median(demoMs), median(demoMs) / bMs);
-    return 0;
+
+    std::printf("\ngoals, as ratios to the bare window\n");
+    // judge() comes first in each line, so that every goal is printed.
+    bool met = judge("warm start, time", warmMs, bareMs, kWarmTimeGoal);
+    met = judge("warm start, memory", warmMb, bareMb, kWarmMemoryGoal) && met;
+    met = judge("first start, time", firstMs, bareMs, kFirstTimeGoal) && met;
+    return check && !met ? 2 : 0;
 }
